The bucket fill benchmark and its ImageMagick counterpart measure only a uniform 4096 x 4096 texture, where every row is a single unbroken run of matching pixels. That is the easiest shape for a flood fill, so a slowdown in following a winding area with many short runs would go unnoticed.

We want the same comparison on a texture whose fill area is long, narrow and winding, with both programs filling the same shape. The existing uniform figures should keep their benchmark names. A bucket fill that leaves the far corners of the texture unpainted should be reported as an error, not timed as a success.

BM_BucketFill4096 makes its texture with UniformImage(kFillSide, 32, 0x80), so every pixel has the same value and the fill from the centre covers the whole square. BM_Convert_Floodfill4096 does the equivalent on a cache file made from xc:gray50. Both therefore measure the friendliest input there is. In any row, all 4096 pixels form one run, and no obstacle ever forces the search to turn. The figure says a lot about raw pixel throughput and very little about the cost of finding and following runs.

The shape I want is a serpentine: vertical walls across the texture, each leaving an opening at one end, alternately bottom and top. The fill then has to travel up and down through one corridor to reach everything. I prefer this to a random or checkered pattern because it stays fully connected and is easy to describe to both programs. A checkerboard would isolate a 4-connected fill on its seed pixel, and noise would have to be reproduced exactly on the ImageMagick side.

The two sides must agree on the walls, so the geometry belongs in one place, FillWalls, which both the texture setup and the cache file read. With a pitch of 16, the walls start at x = 8 and each covers two columns, which gives 256 walls, the last at columns 4088 and 4089. I make them two pixels wide because a rectangle with equal left and right coordinates is a degenerate primitive that ImageMagick may probably skip. A two-column rectangle has real width in both programs.

The seed has to stay off the walls, since otherwise the benchmark would fill a wall and finish almost at once. The centre is x = 2048, and the nearest walls are at columns 2040 to 2041 and 2056 to 2057, so the seed lies in a corridor covering columns 2042 to 2055. Take row 2000 as an example. Today it is one run of 4096 pixels. With the walls it splits into 257 runs: 8 pixels at the left, 255 runs of 14 pixels, and 6 at the right. The wall at 2040 has index 127, which is odd, so it spans rows 16 to 4095 and is open at the top. The wall at 8 spans rows 0 to 4079 and is open at the bottom.

Repeated iterations remain meaningful. The walls are black and the fill colour is 0x00FF0000, so after the first pass the corridor is red and the walls still differ from it in the red byte. With the tolerance of 0 that the call already passes, the next flood fill meets the same barriers. The uniform case already refills its own red texture in this way.

The present loop only checks the return values of FloodFillRGB and FillRGB. On a serpentine that is not enough, because a fill that stopped early could still return true and look very fast. I therefore check after the loop that neither the top-left nor the bottom-right pixel still has its starting blue byte of 0x80. Both corners lie outside the walls, at opposite ends of the corridor, and the same check is valid for the uniform texture. A miss goes through SkipWithError, as the other failures do.

For the names, I move each body into a helper with a walled flag and keep BM_BucketFill4096 and BM_Convert_Floodfill4096 as thin wrappers. Registering the variants with an argument would be shorter, but it would append a suffix to the existing names and break comparison with saved results. FillCacheFile needs one file per layout, with separate file names. Each is a function-local static, so a filtered run that needs only one layout does not write the other. The walls are drawn while the cache file is written, so that cost stays out of the timed command and its baseline.

No unit test covers a benchmark, so the checks inside the run have to do that work. The corner check guards our side. On the ImageMagick side, RunPeer subtracts the reading time for the walled cache file itself, so the two figures stay comparable. What remains to be confirmed by eye is that the walled cache file shows the same serpentine as the texture.

@@ -6,6 +6,9 @@
 //   centre and the fill of every marked pixel), against `-draw "color x,y
 //   floodfill"` on the same image read from ImageMagick's own cache format
 //   (.mpc, which maps the pixels without decoding them);
+// - the same fill with the texture cut by walls into one winding corridor, so
+//   that the rows fall into many short runs, against ImageMagick on the same
+//   walls;
 // - a radius-20 flat pen stamped at interval 1 along one 800-pixel segment on
 //   a 1024 x 1024 texture with its alpha and bump maps, against `-draw
 //   circle` of the same discs on a 1024 x 1024 image. The frame figure is a
@@ -106,12 +109,36 @@
     state.SetLabel("ImageMagick, start and reading " + std::to_string(int(reading * 1000)) + " ms taken off");
 }
 
-// The uniform grey texture in ImageMagick's cache format, removed at exit.
+// A wall of the walled fill texture: columns x and x + 1, rows top to bottom
+// (both included).
+struct FillWall {
+    int x, top, bottom;
+};
+
+// Walls open at the bottom and at the top in turn. The centre and the corners
+// of the texture lie between them.
+std::vector<FillWall> FillWalls()
+{
+    constexpr int kPitch = 16;
+    std::vector<FillWall> walls;
+    for (int x = kPitch / 2; x < kFillSide; x += kPitch) {
+        const bool openAtTop = walls.size() % 2 != 0;
+        walls.push_back({x, openAtTop ? kPitch : 0, openAtTop ? kFillSide - 1 : kFillSide - 1 - kPitch});
+    }
+    return walls;
+}
+
+// The grey fill texture, uniform or with the walls, in ImageMagick's cache
+// format, removed at exit.
 class FillCacheFile {
 public:
-    static const std::string& Path()
+    static const std::string& Path(bool walled)
     {
-        static FillCacheFile file;
+        if (walled) {
+            static FillCacheFile walledFile(true);
+            return walledFile.mpc;
+        }
+        static FillCacheFile file(false);
         return file.mpc;
     }
     ~FillCacheFile()
@@ -121,18 +148,29 @@
     }
 
 private:
-    FillCacheFile() : mpc(BenchTempPath("_fill.mpc"))
+    explicit FillCacheFile(bool walled) : mpc(BenchTempPath(walled ? "_fill_walls.mpc" : "_fill.mpc"))
     {
+        std::string draw;
+        if (walled) {
+            for (const FillWall& wall : FillWalls())
+                draw += "rectangle " + std::to_string(wall.x) + "," + std::to_string(wall.top) + " " +
+                        std::to_string(wall.x + 1) + "," + std::to_string(wall.bottom) + " ";
+            draw = "-fill black -draw \"" + draw + "\" ";
+        }
         const std::string size = std::to_string(kFillSide);
-        if (CommandSeconds("-size " + size + "x" + size + " xc:gray50 " + mpc) < 0)
+        if (CommandSeconds("-size " + size + "x" + size + " xc:gray50 " + draw + mpc) < 0)
             mpc.clear();
     }
     std::string mpc;
 };
 
-void BM_BucketFill4096(benchmark::State& state)
+void RunBucketFill(benchmark::State& state, bool walled)
 {
     DibStream* texture = UniformImage(kFillSide, 32, 0x80);
+    for (const FillWall& wall : walled ? FillWalls() : std::vector<FillWall>()) {
+        for (int y = wall.top; y <= wall.bottom; ++y)
+            std::memset(texture->GetPixelPtr(wall.x, y), 0, 2 * 4);
+    }
     PaintChannel channel;
     channel.image = texture;
     std::vector<uint8_t> fillMask(size_t(kFillSide) * kFillSide);
@@ -142,13 +180,18 @@
             state.SkipWithError("the fill failed");
         benchmark::DoNotOptimize(texture->GetBits());
     }
+    if (texture->GetPixelPtr(0, 0)[0] == 0x80 || texture->GetPixelPtr(kFillSide - 1, kFillSide - 1)[0] == 0x80)
+        state.SkipWithError("the fill did not reach the corners");
     texture->Release();
 }
+void BM_BucketFill4096(benchmark::State& state) { RunBucketFill(state, false); }
+void BM_BucketFillWalls4096(benchmark::State& state) { RunBucketFill(state, true); }
 BENCHMARK(BM_BucketFill4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
-
-void BM_Convert_Floodfill4096(benchmark::State& state)
-{
-    const std::string& mpc = FillCacheFile::Path();
+BENCHMARK(BM_BucketFillWalls4096)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1);
+
+void RunConvertFloodfill(benchmark::State& state, bool walled)
+{
+    const std::string& mpc = FillCacheFile::Path(walled);
     if (mpc.empty()) {
         state.SkipWithError("convert could not write the cache file");
         return;
@@ -157,7 +200,10 @@
     RunPeer(state, mpc + " null:",
             mpc + " -fill red -draw \"color " + centre + "," + centre + " floodfill\" null:");
 }
+void BM_Convert_Floodfill4096(benchmark::State& state) { RunConvertFloodfill(state, false); }
+void BM_Convert_FloodfillWalls4096(benchmark::State& state) { RunConvertFloodfill(state, true); }
 BENCHMARK(BM_Convert_Floodfill4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_Convert_FloodfillWalls4096)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The pixels a stroke stamps at interval 1 along the segment.
 std::vector<std::pair<int, int>> SegmentStamps()
